The delivery tests check what arrives unevenly. After the day of outage the e-mails are only counted and the alarms' values are never compared. In the hundred-alarm flood only the last message is looked at. With an unwritable queue file the webhook's requests are not looked at. "Send a test" is tried by push alone.

In these cases, each single alarm that arrives should be checked for the right state, value, time, title and credentials, and the ways should agree with each other. "Send a test" should be covered for push, webhook and e-mail. No existing check may get weaker.

The delivery cases send through real receivers, so they can see exactly what an owner would get. What they look at, though, differs from case to case. The case of one raise and its clear reads the first webhook object field by field, but of the second object it reads only the state. The other cases check less still, and it is in those cases that mix-ups between alarms are likeliest.

The outage case is the clearest example. It posts several alarms hours apart, restarts the service and then counts what arrived. Inside its loop it checks the webhook's state, that each time is later than the one before, and the push's priority. It never compares a value or a title, and the e-mails are counted but not read. A queue that paired the right state and time with another alarm's value would pass.

Take the alarm with i equal to 3. The test's clock starts at 14:00 on 7 March 2024 at UTC+01:00 and moves four hours before each alarm, so this one is a clear posted at 2024-03-08T06:00:00+01:00 with 11.8 V. Under the present lines a webhook that gives the value as 11.5 passes, and so does one that gives the time as 05:00, because 05:00 is still later than the previous alarm at 02:00. With the new checks the value must be 11.8 and the time must be exactly 06:00 with its offset, so both mistakes fail.

The flood case has a similar gap. It checks the title and priority of the last push and the webhook's last object, which is the folded one. The singles before it are only counted. The fifth alarm, i equal to 4, is a raise posted at 14:02:00 with 11.5 V, and at present nothing would notice if it arrived as a clear, or carried the time of another alarm.

The cause is partly that reading a record is laborious. A header takes two nested lookups, and the webhook's body has to be taken as a string, turned into UTF-8, parsed and converted to an object. That expression is written out again wherever a case needs it, so each case checks the minimum. I therefore want two small readers, header and hookJson, and on top of them one function that states what a delivered low-battery alarm looks like.

That function, expectBattLow, takes the push and the webhook request of the same alarm together with the state, volts and time it was posted with. It checks the webhook's kind, state, value, unit, level, time and plant, both Authorization headers, and the push's Priority. For the title it requires the right beginning for a raise or a clear, and then that the push's Title header equals the webhook's title. Comparing the two ways with each other is stronger than checking each alone, since both are meant to tell the same event.

I do not build the full title from the volts inside this function. The rule for decimals belongs to the program, and a copy of it in the test would have to guess how a round value such as 12.0 is written. The exact words stay pinned in the raise-and-clear case, where "Battery low: 11.6 V" and "Battery low cleared: 12.2 V" are literals, as is the time 2024-03-07T03:12:05+01:00. Without those literals, the time check in expectBattLow would only compare isoTime with itself.

The value needs some care as well. The outage case computes its volts as 11.5 plus a multiple of 0.1, and the number then probably goes through the queue file's text before it is sent. An exact comparison could fail on the last bit for no good reason, so the shared check uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The raise-and-clear case compares with 11.6 exactly today, and I keep that exact comparison beside the shared one so that nothing is loosened.

E-mail gets a function of its own, expectMail, because the flood case has e-mail switched off and has no mails to pass. It checks that the message came over TLS and after a login, and that its subject is the webhook's title for the same alarm. In the outage and unwritable-file cases this turns a count of mails into a check of which alarm each mail is about, and in which order they came.

One more thing in the flood case has to change before its webhook requests can be compared one by one. The test waits until the pushes have reached kMessagesPerHour - 1, which is 19, and then moves the clock an hour. It does not wait for the webhook. If the ways are served one after the other, which is probably so, some of the webhook's singles could still be unsent when the hour passes, and its allowance would then be counted differently. Waiting for 19 on both paths removes that doubt, and it also states that the allowance holds for each way separately.

After that wait, the case asserts that both ways sent the same number of messages and goes through all but the last. Alarm i was posted when the clock stood 30 times i seconds after the start, so I take the start before the loop and compute the expected time from it. The existing checks of the folded message stay as they are and only read the object through hookJson.

The case with the unwritable queue file sends a raise and then a clear, and its point is that the first is not sent again. At present it looks at the second push's title and the number of mails. I want all three ways there to show exactly two messages, each matching its alarm, so that a repeated or misplaced one fails on whichever way it happens. The literal title of the clear stays.

"Send a test" needs a case of its own. The one just before it ends with a push test answered by HTTP 200, but the three ways build quite different messages and the webhook and e-mail deserve the same attention. The new case sends a test by each of kWays in turn, waits for that way's answer and requires it to be a success. It then expects one push with a title, one webhook object with kind "Test" and state "test", and one mail over TLS with a login. An event's number is documented as 0 for a test because a test is not queued, so the queue file must still read as holding no number. I leave the wording of the test's title and of the mail server's answer open, since neither is fixed anywhere I can rely on.

I considered a table of whole expected messages compared byte for byte. That would tie the cases to wording and header order that the program may reasonably change, and a failure would be hard to read. Field checks inside SCOPED_TRACE name the alarm and the field that differ. The program itself needs no change for any of this. The checks rest on the documented contents of an event and the webhook's object, and the full suite still has to be run against the receivers to confirm them.

@@ -48,6 +48,55 @@
                         QFileDevice::WriteOther;
     const auto mode = QFile::permissions(path);
     return (mode & QFileDevice::ReadOwner) && !(mode & others);
+}
+
+// One header of a request the receivers recorded.
+QString header(const QJsonObject& record, const char* name)
+{
+    return record[QStringLiteral("headers")].toObject()[QLatin1String(name)].toString();
+}
+
+// The JSON object a recorded webhook request carried.
+QJsonObject hookJson(const QJsonObject& record)
+{
+    return QJsonDocument::fromJson(record[QStringLiteral("body")].toString().toUtf8()).object();
+}
+
+// One low battery alarm as the push and the webhook brought it, with the receivers' tokens: the
+// change it was posted with, and the same title by both.
+void expectBattLow(const QJsonObject& push, const QJsonObject& hook, bool raised, double volts,
+                   const QDateTime& at)
+{
+    const QJsonObject json = hookJson(hook);
+    EXPECT_EQ(json[QStringLiteral("kind")].toString(), QStringLiteral("BattLow"));
+    EXPECT_EQ(json[QStringLiteral("state")].toString(),
+              raised ? QStringLiteral("on") : QStringLiteral("off"));
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("value")].toDouble(), volts);
+    EXPECT_EQ(json[QStringLiteral("unit")].toString(), QStringLiteral("V"));
+    EXPECT_EQ(json[QStringLiteral("level")].toDouble(), 11.8);
+    EXPECT_EQ(json[QStringLiteral("time")].toString(), notify::isoTime(at));
+    EXPECT_FALSE(json[QStringLiteral("plant")].toString().isEmpty());
+    EXPECT_EQ(header(hook, "Authorization"), QStringLiteral("Bearer tk_hook"));
+    const QString title = json[QStringLiteral("title")].toString();
+    EXPECT_TRUE(title.startsWith(raised ? QLatin1String("Battery low: ")
+                                        : QLatin1String("Battery low cleared: ")))
+        << title.toStdString();
+    EXPECT_EQ(header(push, "Title"), title);
+    EXPECT_EQ(header(push, "Priority"),
+              raised ? QStringLiteral("high") : QStringLiteral("default"));
+    EXPECT_EQ(header(push, "Authorization"), QStringLiteral("Bearer tk_push"));
+}
+
+// The e-mail of the alarm a webhook request brought: over TLS, after the login, with the same
+// title as its subject.
+void expectMail(const QJsonObject& mail, const QJsonObject& hook)
+{
+    EXPECT_TRUE(mail[QStringLiteral("tls")].toBool());
+    EXPECT_TRUE(mail[QStringLiteral("login")].toBool());
+    const QString subject =
+        QStringLiteral("Subject: ") + hookJson(hook)[QStringLiteral("title")].toString();
+    EXPECT_TRUE(mail[QStringLiteral("data")].toString().contains(subject))
+        << subject.toStdString();
 }
 
 QByteArray cfgText(const QByteArray& lines)
@@ -245,43 +294,23 @@
         << m_done[Way::Hook] << m_done[Way::Mail] << notify->statusText().toStdString();
     const auto pushes = s_receivers->onPath(QStringLiteral("/both-push"));
     ASSERT_EQ(pushes.size(), 2u);
-    const QJsonObject raise = pushes[0][QStringLiteral("headers")].toObject();
-    EXPECT_EQ(raise[QStringLiteral("Title")].toString(), QStringLiteral("Battery low: 11.6 V"));
-    EXPECT_EQ(raise[QStringLiteral("Priority")].toString(), QStringLiteral("high"));
-    EXPECT_EQ(raise[QStringLiteral("Authorization")].toString(), QStringLiteral("Bearer tk_push"));
-    const QJsonObject clear = pushes[1][QStringLiteral("headers")].toObject();
-    EXPECT_EQ(clear[QStringLiteral("Title")].toString(),
-              QStringLiteral("Battery low cleared: 12.2 V"));
-    EXPECT_EQ(clear[QStringLiteral("Priority")].toString(), QStringLiteral("default"));
+    const auto hooks = s_receivers->onPath(QStringLiteral("/both-hook"));
+    ASSERT_EQ(hooks.size(), 2u);
+    const auto mails = s_receivers->mailsTo(QStringLiteral("both@example.org"));
+    ASSERT_EQ(mails.size(), 2u);
+    expectBattLow(pushes[0], hooks[0], true, 11.6, kAt);
+    expectBattLow(pushes[1], hooks[1], false, 12.2, kAt.addSecs(900));
+    expectMail(mails[0], hooks[0]);
+    expectMail(mails[1], hooks[1]);
+    // The words and numbers themselves, which the other cases compare between the ways.
+    EXPECT_EQ(header(pushes[0], "Title"), QStringLiteral("Battery low: 11.6 V"));
+    EXPECT_EQ(header(pushes[1], "Title"), QStringLiteral("Battery low cleared: 12.2 V"));
     EXPECT_TRUE(pushes[0][QStringLiteral("body")].toString().contains(
         QLatin1String("2024-03-07T03:12:05+01:00")));
-
-    const auto hooks = s_receivers->onPath(QStringLiteral("/both-hook"));
-    ASSERT_EQ(hooks.size(), 2u);
-    EXPECT_EQ(hooks[0][QStringLiteral("headers")].toObject()[QStringLiteral("Authorization")],
-              QStringLiteral("Bearer tk_hook"));
-    const QJsonObject json =
-        QJsonDocument::fromJson(hooks[0][QStringLiteral("body")].toString().toUtf8()).object();
-    EXPECT_EQ(json[QStringLiteral("kind")], QStringLiteral("BattLow"));
-    EXPECT_EQ(json[QStringLiteral("state")], QStringLiteral("on"));
+    const QJsonObject json = hookJson(hooks[0]);
     EXPECT_EQ(json[QStringLiteral("value")].toDouble(), 11.6);
-    EXPECT_EQ(json[QStringLiteral("unit")], QStringLiteral("V"));
-    EXPECT_EQ(json[QStringLiteral("level")].toDouble(), 11.8);
     EXPECT_EQ(json[QStringLiteral("time")], QStringLiteral("2024-03-07T03:12:05+01:00"));
-    EXPECT_FALSE(json[QStringLiteral("plant")].toString().isEmpty());
     EXPECT_FALSE(json[QStringLiteral("text")].toString().isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(hooks[1][QStringLiteral("body")].toString().toUtf8())
-                  .object()[QStringLiteral("state")],
-              QStringLiteral("off"));
-
-    const auto mails = s_receivers->mailsTo(QStringLiteral("both@example.org"));
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_TRUE(mails[0][QStringLiteral("tls")].toBool());
-    EXPECT_TRUE(mails[0][QStringLiteral("login")].toBool());
-    EXPECT_TRUE(mails[0][QStringLiteral("data")].toString().contains(
-        QLatin1String("Subject: Battery low: 11.6 V")));
-    EXPECT_TRUE(mails[1][QStringLiteral("data")].toString().contains(
-        QLatin1String("Subject: Battery low cleared: 12.2 V")));
     // Everything taken: the queue starts afresh.
     EXPECT_TRUE(waitFor([&] { return QFile(notify::queuePath(m_app)).size() == 0; }));
     EXPECT_TRUE(ownerOnly(notify::queuePath(m_app)));
@@ -294,6 +323,7 @@
     auto notify = service(config);
     alarms::AlarmSettings s{true, 11.8, 0.3, 60};
     // Three raises and clears over a day; each try fails while the receivers are down.
+    const QDateTime start = m_clock.clock().now();
     int posted = 0;
     for (int hour = 0; hour < 24; hour += 4) {
         m_clock.advanceS(4 * 3600);
@@ -323,18 +353,12 @@
     ASSERT_EQ(pushes.size(), std::size_t(posted));
     ASSERT_EQ(hooks.size(), std::size_t(posted));
     ASSERT_EQ(mails.size(), std::size_t(posted));
-    QDateTime last;
+    // Each in its place by every way, with the value and the time it was posted with.
     for (int i = 0; i < posted; ++i) {
-        const QJsonObject json =
-            QJsonDocument::fromJson(hooks[i][QStringLiteral("body")].toString().toUtf8()).object();
-        EXPECT_EQ(json[QStringLiteral("state")].toString(),
-                  i % 2 == 0 ? QStringLiteral("on") : QStringLiteral("off"));
-        const QDateTime at =
-            QDateTime::fromString(json[QStringLiteral("time")].toString(), Qt::ISODate);
-        EXPECT_TRUE(!last.isValid() || at.secsTo(last) < 0);
-        last = at;
-        EXPECT_EQ(pushes[i][QStringLiteral("headers")].toObject()[QStringLiteral("Priority")],
-                  i % 2 == 0 ? QStringLiteral("high") : QStringLiteral("default"));
+        SCOPED_TRACE(i);
+        expectBattLow(pushes[i], hooks[i], i % 2 == 0, 11.5 + i * 0.1,
+                      start.addSecs((i + 1) * 4 * 3600));
+        expectMail(mails[i], hooks[i]);
     }
 }
 
@@ -372,11 +396,45 @@
         << answer->second.toStdString();
 }
 
+// "Send a test" by each way: the server takes it, the message says it is a test, and the queue
+// knows nothing of it.
+TEST_F(NotifyDelivery, ATestArrivesByEachWayAndIsNotQueued)
+{
+    const notify::NotifyConfig config = s_receivers->config(QStringLiteral("sendtest"));
+    const auto notify = service(config);
+    std::map<Way, std::pair<bool, QString>> answers;
+    QObject::connect(notify.get(), &notify::NotifyService::tested,
+                     [&](Way way, bool ok, const QString& text) {
+                         answers[way] = {ok, text};
+                     });
+    for (const Way way : notify::kWays) {
+        SCOPED_TRACE(notify::wayKey(way));
+        notify->test(way, config);
+        ASSERT_TRUE(waitFor([&] { return answers.count(way) == 1; }));
+        EXPECT_TRUE(answers[way].first) << answers[way].second.toStdString();
+    }
+    const auto pushes = s_receivers->onPath(QStringLiteral("/sendtest-push"));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_FALSE(header(pushes[0], "Title").isEmpty());
+    const auto hooks = s_receivers->onPath(QStringLiteral("/sendtest-hook"));
+    ASSERT_EQ(hooks.size(), 1u);
+    const QJsonObject json = hookJson(hooks[0]);
+    EXPECT_EQ(json[QStringLiteral("kind")].toString(), QStringLiteral("Test"));
+    EXPECT_EQ(json[QStringLiteral("state")].toString(), QStringLiteral("test"));
+    const auto mails = s_receivers->mailsTo(QStringLiteral("sendtest@example.org"));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0][QStringLiteral("tls")].toBool());
+    EXPECT_TRUE(mails[0][QStringLiteral("login")].toBool());
+    const QByteArray queue = core::readWholeFile(notify::queuePath(m_app)).value_or("");
+    EXPECT_EQ(notify::readQueue(queue).lastSeq, 0);
+}
+
 TEST_F(NotifyDelivery, AHundredAlarmsInAnHourGiveAtMostTwentyMessages)
 {
     notify::NotifyConfig config = s_receivers->config(QStringLiteral("flood"));
     config.mailOn = false;
     const auto notify = service(config);
+    const QDateTime start = m_clock.clock().now();
     for (int i = 0; i < 100; ++i) {
         notify->post(battLow(i % 2 == 0, 11.5, m_clock.clock().now()));
         m_clock.advanceS(30);
@@ -389,8 +447,9 @@
         return queue.open(QIODevice::ReadOnly) && notify::readQueue(queue.readAll()).lastSeq == 100;
     }));
     ASSERT_TRUE(waitFor([&] {
-        return s_receivers->onPath(QStringLiteral("/flood-push")).size() ==
-               std::size_t(notify::kMessagesPerHour - 1);
+        const auto singles = std::size_t(notify::kMessagesPerHour - 1);
+        return s_receivers->onPath(QStringLiteral("/flood-push")).size() == singles &&
+               s_receivers->onPath(QStringLiteral("/flood-hook")).size() == singles;
     }));
     m_clock.advanceS(3600);
     notify->kick();
@@ -405,8 +464,13 @@
               QStringLiteral("Battery low cleared: 11.5 V and %1 more").arg(more).toStdString());
     EXPECT_EQ(last[QStringLiteral("Priority")].toString(), QStringLiteral("high"));
     const auto hooks = s_receivers->onPath(QStringLiteral("/flood-hook"));
-    const QJsonObject folded =
-        QJsonDocument::fromJson(hooks.back()[QStringLiteral("body")].toString().toUtf8()).object();
+    ASSERT_EQ(hooks.size(), pushes.size());
+    // The singles before the folded message are the first alarms, in the order they were posted.
+    for (int i = 0; i < int(pushes.size()) - 1; ++i) {
+        SCOPED_TRACE(i);
+        expectBattLow(pushes[i], hooks[i], i % 2 == 0, 11.5, start.addSecs(30 * i));
+    }
+    const QJsonObject folded = hookJson(hooks.back());
     EXPECT_EQ(folded[QStringLiteral("more")].toInt(), more);
     EXPECT_EQ(folded[QStringLiteral("events")].toArray().size(), more + 1);
 }
@@ -588,9 +652,15 @@
     ASSERT_TRUE(taken(2)) << notify.statusText().toStdString();
     const auto pushes = s_receivers->onPath(QStringLiteral("/readonly-push"));
     ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[1][QStringLiteral("headers")].toObject()[QStringLiteral("Title")],
-              QStringLiteral("Battery low cleared: 12.2 V"));
-    EXPECT_EQ(s_receivers->mailsTo(QStringLiteral("readonly@example.org")).size(), 2u);
+    const auto hooks = s_receivers->onPath(QStringLiteral("/readonly-hook"));
+    ASSERT_EQ(hooks.size(), 2u);
+    const auto mails = s_receivers->mailsTo(QStringLiteral("readonly@example.org"));
+    ASSERT_EQ(mails.size(), 2u);
+    expectBattLow(pushes[0], hooks[0], true, 11.6, kAt);
+    expectBattLow(pushes[1], hooks[1], false, 12.2, kAt.addSecs(600));
+    expectMail(mails[0], hooks[0]);
+    expectMail(mails[1], hooks[1]);
+    EXPECT_EQ(header(pushes[1], "Title"), QStringLiteral("Battery low cleared: 12.2 V"));
     EXPECT_FALSE(QFileInfo::exists(notify::queuePath(app)));
 }
 
